When the end-to-end download test fails because a printer did not receive the package, image or SLF it was sent, the failure message rarely helps. GoogleTest prints only the first elements of each byte vector, so a wrong, lost or extra byte further in leaves two identical-looking dumps. These runs depend on thread timing, so a failure may be hard to repeat and its message has to be enough to start from. A failed comparison of received bytes should state both sizes, the position of the first difference and a few bytes from each side there. The checks must stay as strict as they are.

The tests compare what a stand-in printer received with what was sent through plain `EXPECT_EQ` on byte vectors: `p.package()` against `package_` or `universal_package_`, `p.image()` against `image_`, and `p.slf()` against `slf_`. As a pass or fail decision this is exactly right, because vector equality covers both length and content. The weakness is in what a failure says.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not give the container's size. If two long vectors first differ after element 32, both sides of the message read the same. The reader learns that the image is wrong, but not whether a block is missing, a byte is corrupt or something was sent twice. Those cases point to different parts of the engine, and a run on real threads may not fail the same way again.

Take 3001 bytes from `Pattern(3001, 2)` as the sent data, and a received copy whose byte 2000 is 0 instead of 146. With `EXPECT_EQ` the message shows the same 32 leading values twice. With the new comparison it reads "received 3001 bytes, sent 3001; first difference at byte 2000: received 0 159 172 185, sent 146 159 172 185". The equal sizes and the matching bytes after the first one show at once that a single byte was changed and nothing was shifted.

If the received copy lacks its last byte, `EXPECT_EQ` again prints two identical beginnings. The new message gives 3000 bytes received against 3001 sent, puts the first difference at byte 3000, and shows "(end)" for the received side and 90 for the sent side. A truncated transfer is then easy to tell from a corrupt one. Extra bytes at the end work the same way, with "(end)" on the sent side.

I write this as a function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the expression, so the message names `p.image()` or `p.package()`, and extra text such as `<< port` still attaches. Streaming more detail after each `EXPECT_EQ` would repeat the same code at every comparison and would keep the useless dumps. Splitting each check into a size check and a content check would not give the position either. The name must be written as `::testing`, because a plain `testing` inside this namespace means the project's own test helpers.

The strictness must not change. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for vectors of different lengths, and I report success only when both iterators have reached their ends. That is the same condition as vector equality. An empty received vector is an ordinary case: the difference is at byte 0 and the received side shows "(end)". Four bytes from each side are enough to distinguish a replaced byte from a shift without making the line long, and the loop is bounded by each vector's own size.

The comparison replaces `EXPECT_EQ` for the received package, image and SLF in the shared `ExpectLoadedAndCounted`, for the received package and image in the universal firmware and manual recovery tests, and for the received image in the eight-port and XOFF tests. The checks on flush counts, controls, version and tickets stay as they are, since the first three are short values that already print in full and the ticket check looks only at how the text begins. The `ASSERT_FALSE` on `p.slfs()` also stays in front of the SLF comparison, because it adds the log tail when no SLF arrived at all. One small cost is that the SLF, which is text, now appears as numbers around the difference, but the position is worth more than readable leading characters.

The message is the whole point of this helper, and in a passing run nothing would exercise it. A small test of its own should therefore pin it down without starting an engine or a printer. It covers equal vectors, one changed byte well past the first 32, and a missing last byte, and it compares the full message text in both failing cases. Those inputs are fixed patterns, so the result does not depend on the load of the machine.

@@ -50,6 +50,38 @@
   return bytes;
 }
 
+
+// Whether a printer received exactly the bytes sent. A failed EXPECT_EQ prints only the beginning of
+// a long vector; this names both sizes and shows a few bytes of each side from the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+  const auto [in, out] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (in == received.end() && out == sent.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(in - received.begin());
+  const auto from_there = [at](const std::vector<std::uint8_t>& bytes) {
+    if (at >= bytes.size()) return std::string(" (end)");
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << "; first difference at byte " << at << ": received"
+                                       << from_there(received) << ", sent" << from_there(sent);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  const auto sent = Pattern(3001, 2);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  auto changed = sent;
+  changed[2000] = 0;
+  EXPECT_STREQ(SameBytes(changed, sent).message(),
+               "received 3001 bytes, sent 3001; first difference at byte 2000: received 0 159 172 185, "
+               "sent 146 159 172 185");
+  auto cut = sent;
+  cut.pop_back();
+  EXPECT_STREQ(SameBytes(cut, sent).message(),
+               "received 3000 bytes, sent 3001; first difference at byte 3000: received (end), sent 90");
+}
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -194,10 +226,10 @@
     EXPECT_EQ(engine_->Snapshot(1).completed_count, 1);
     Printer(1, [&](const DownloadPrinter& p) {
       EXPECT_GE(p.flushes(), 1);
-      EXPECT_EQ(p.package(), package_);
-      EXPECT_EQ(p.image(), image_);
+      EXPECT_TRUE(SameBytes(p.package(), package_));
+      EXPECT_TRUE(SameBytes(p.image(), image_));
       ASSERT_FALSE(p.slfs().empty()) << LogTail(40);
-      EXPECT_EQ(p.slf(), slf_);
+      EXPECT_TRUE(SameBytes(p.slf(), slf_));
       ASSERT_EQ(p.tickets().size(), 1u);
       EXPECT_TRUE(p.tickets()[0].starts_with("^j|^\r\n\nQZL81ST\r\n" + kVersion + "\r\n"));
     });
@@ -249,7 +281,7 @@
   ASSERT_TRUE(WaitComplete(8));
   for (int port = 1; port <= 8; ++port) {
     EXPECT_EQ(engine_->Snapshot(port).completed_count, 1) << port;
-    Printer(port, [&](const DownloadPrinter& p) { EXPECT_EQ(p.image(), image_) << port; });
+    Printer(port, [&](const DownloadPrinter& p) { EXPECT_TRUE(SameBytes(p.image(), image_)) << port; });
   }
 }
 
@@ -277,8 +309,8 @@
   Start({model});
   ASSERT_TRUE(WaitComplete());
   Printer(1, [&](const DownloadPrinter& p) {
-    EXPECT_EQ(p.package(), universal_package_);
-    EXPECT_EQ(p.image(), image_);
+    EXPECT_TRUE(SameBytes(p.package(), universal_package_));
+    EXPECT_TRUE(SameBytes(p.image(), image_));
     EXPECT_EQ(p.controls(), (std::vector<std::string>{"^z|V|P||^", "^z|V|S|T|^"}));
   });
 }
@@ -301,7 +333,7 @@
   model.xon_delay = 500ms;
   Start({model});
   ASSERT_TRUE(WaitComplete());
-  Printer(1, [&](const DownloadPrinter& p) { EXPECT_EQ(p.image(), image_); });
+  Printer(1, [&](const DownloadPrinter& p) { EXPECT_TRUE(SameBytes(p.image(), image_)); });
 }
 
 // The operator walks a port through the recovery by hand while the passes run on their threads.
@@ -338,8 +370,8 @@
       kRealLimit));
   Printer(1, [&](const DownloadPrinter& p) {
     EXPECT_EQ(p.flushes(), 1);
-    EXPECT_EQ(p.package(), package_);
-    EXPECT_EQ(p.image(), image_);
+    EXPECT_TRUE(SameBytes(p.package(), package_));
+    EXPECT_TRUE(SameBytes(p.image(), image_));
     EXPECT_EQ(p.version(), kVersion);
   });
 }
